Where no service manager runs the tunnel service, an administrator can end it with `--stop`, but has no way to ask whether it is running without ending it. Please add a `--status` option that answers for the socket given by `--socket` and leaves the service and its tunnel as they are. It should print the pid when the service runs. Scripts need three distinct exit codes: 0 when it runs, 3 when no service is there, and 1 when the question fails or something else holds the socket. Like `--stop`, it needs root. Given together with `--stop`, it only reports.

The program has a mode for ending a running service by hand, and its help text says that mode is for machines where no service manager runs the service. On such a machine nothing else keeps track of the service either. An administrator who only wants to know whether it is up has to search the process list, and that does not say which socket a process serves. The one option that concerns an already running service is `--stop`, and it takes the tunnel down with the service.

Today `vesk-tunneld --status` is simply an unknown option. The comment under `parser.addOptions` says that the parser ends the process itself in that case, so none of the modes is reached. The gap is therefore a missing mode, not a wrong result in an existing one, and nothing that works now has to behave differently.

The pieces for an answer already exist in `RunningService`, whose header this program includes. `addressOf` turns a path into a socket address or gives nothing, `look` tells what stands at that address, and `isOurService` tells whether the holder is this program running as root. I put them together in one function, `tellStatus`, in the anonymous namespace beside `onSignal`. The branch in `main` then stays a single return, and the function can give each finding its own sentence and exit code.

An alternative is to build on the stop path, for example a stop that looks first and then gives up. I reject that because `stopService` is declared as one operation that ends what it finds, and a query should not share a call with something destructive. Another alternative is to connect and send the wire's status request, which would also give the tunnel's state. That needs a client for the JSON-lines protocol in this file, and root is not necessarily among the users the service serves. Whether the service is running is a smaller question, and `look` already answers it.

`look` distinguishes four kinds. `nothing` means no socket is at the path, and `stale` means, as I read it, that a socket is there with nobody listening. Both count as not running, but the second sentence names the path, because a leftover socket is useful to know about. `busy` probably means that the connection could not be completed at that moment. I do not want to guess in that case, so it is reported as a failure and not as a stopped service. `served` needs the further check by `isOurService`, since any program could be listening there.

When another program listens at the path, I use `servedBy` for the message. The header describes it as the line that refuses a path another program serves, so the wording matches what that library says elsewhere about the same situation. The exit code is 1 in that case. Answering 3 would suggest that the path is free for a service to be started on, and it is not.

For the exit codes I use 0, 1 and 3. The root check just above the new branch returns 1, so 1 already means that the program could not do what it was asked, and a failed query belongs with it. A script needs "not running" to be a different number, and 3 is what `systemctl status` gives for an inactive unit, so administrators are likely to know it. The small `StatusExit` enumeration keeps these values in one place. Answers go to standard output and failures to standard error, so a script can capture the answer alone.

The branch goes after the root check and before the stop branch. It has to come after the root check because recognising the listener means reading which program a root process runs, and that probably needs root as well. It comes before stopping so that a command line holding both `--status` and `--stop` only reports. If one of the two has to give way, the one that leaves the tunnel alone is the safer winner. It also returns before the state folder is claimed, so a query creates nothing there. The comment above `main` describes this order, so it has to mention the new mode.

Suppose the command is `vesk-tunneld --socket /run/t.sock --status`, run as root, and a service with pid 4120 listens there. Under the present lines the parser rejects `--status` and the process ends. Under the new lines `look` gives `served`, `isOurService` holds, and the program prints "vesk-tunneld: the service (pid 4120) is running at /run/t.sock" and exits with 0. If nothing exists at `/run/t.sock`, the kind is `nothing`, the text is "vesk-tunneld: no service is running" and the exit code is 3.

A service that is still starting needs a decision. It may have bound its socket without listening yet, and `look` then probably reports `stale`, so the answer is "not running". `RunningService::lock` could wait for such a start to finish, but it works through a lock file beside the socket and could hold up the very start it waits for. I prefer the plain answer. A script that starts the service and then polls gets 0 once the service actually listens, which is the moment such a script is waiting for.

There is one limit that the help text should state. Where systemd holds the listening socket, connecting to it can itself start the service, and before that the listener is systemd and not this program. On those machines `systemctl` is the right tool. The description therefore carries the same qualification as the one for `--stop`, "where no service manager runs it".

A test should run the program as root against a temporary socket path. With no file there it should expect exit code 3, and with a foreign listener it should expect 1 and a line on standard error. With a real service it should expect 0 and the pid, and then check that the service is still alive, also when `--stop` is given as well. A path too long for a socket address should give 1, because `addressOf` then has nothing to return.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -33,11 +34,54 @@
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
 }
 
+// The exit codes of --status. A failure is 1, as everywhere in this program; "not running" is the
+// number systemctl gives for an inactive unit, so that a script can tell the two apart.
+enum class StatusExit : int { running = 0, failed = 1, notRunning = 3 };
+
+// Tells whether a service of this program serves `path`, and changes nothing of it. The answer
+// goes to standard output, a question that could not be answered to standard error.
+StatusExit tellStatus(const QString& path) {
+    using Kind = RunningService::Found::Kind;
+    const std::optional<sockaddr_un> address = RunningService::addressOf(path);
+    if (!address) {
+        std::fprintf(stderr, "vesk-tunneld: \"%s\" cannot be a socket's path\n", qPrintable(path));
+        return StatusExit::failed;
+    }
+    const RunningService::Found found = RunningService::look(*address);
+    switch (found.kind) {
+        case Kind::nothing:
+            std::printf("vesk-tunneld: no service is running\n");
+            return StatusExit::notRunning;
+        case Kind::stale:
+            // Left by an earlier run, or of a service that does not listen yet: neither one
+            // can be reached.
+            std::printf("vesk-tunneld: no service is running (nobody listens at %s)\n",
+                        qPrintable(path));
+            return StatusExit::notRunning;
+        case Kind::busy:
+            std::fprintf(stderr, "vesk-tunneld: cannot tell now what serves %s\n",
+                         qPrintable(path));
+            return StatusExit::failed;
+        case Kind::served:
+            break;
+    }
+    // Someone listens, but it may be any program. That is not "not running": the path is taken.
+    if (!RunningService::isOurService(found)) {
+        std::fprintf(stderr, "vesk-tunneld: %s\n",
+                     qPrintable(RunningService::servedBy(path, found.listener)));
+        return StatusExit::failed;
+    }
+    std::printf("vesk-tunneld: the service (pid %d) is running at %s\n", int(found.listener.pid),
+                qPrintable(path));
+    return StatusExit::running;
+}
+
 }  // namespace
 
-// Picks one mode and runs it. The order matters: installing comes before the root check, stopping
-// and the resolver file before the state folder is claimed, and closing a kept tunnel after the
-// settings are filled but before any signal handling or listening.
+// Picks one mode and runs it. The order matters: installing comes before the root check, telling
+// the status before stopping, both of these and the resolver file before the state folder is
+// claimed, and closing a kept tunnel after the settings are filled but before any signal handling
+// or listening.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"vesk-tunneld"_s);
@@ -61,10 +105,15 @@
     const QCommandLineOption stopOption(
         u"stop"_s,
         u"Stop the running service and its tunnel (where no service manager runs it)."_s);
+    const QCommandLineOption statusOption(
+        u"status"_s,
+        u"Tell whether the service runs: exit code 0 when it does, 3 when not, 1 on failure "
+        u"(where no service manager runs it)."_s);
     const QCommandLineOption hashOption(
         u"sha256"_s, u"With --install: the SHA-256 this program must have."_s, u"hash"_s);
     parser.addOptions({socketOption, stateOption, coreOption, coreUserOption, allowOption,
-                       installOption, hashOption, resolverOption, closeOption, stopOption});
+                       installOption, hashOption, resolverOption, closeOption, stopOption,
+                       statusOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -86,6 +135,8 @@
         std::fputs("vesk-tunneld: must run as root\n", stderr);
         return 1;
     }
+    // Ahead of stopping, so that a run given both only tells and ends nothing.
+    if (parser.isSet(statusOption)) return int(tellStatus(parser.value(socketOption)));
     if (parser.isSet(stopOption)) {
         // Before anything of the service's own is read or made: this run
         // only ends the one that runs.
